Base64 decoding does more work per symbol than the format requires. Only the final quantum may be padded, yet `decode` asks for every symbol of the text whether it is padding, and it appends the output one byte at a time. Decoded payloads can be whole files, so this cost grows with their size. Quanta before the last should be decoded without any padding logic or byte-by-byte appending. Nothing may change for callers: the same texts are accepted, the same bytes come back, and each refused text gets the same error message with the same offset.

`decode` handles every quantum with one general loop body. For each group of four symbols it computes `last`, sets `pad`, and then runs an inner loop over `k` that tests `k >= 4 - pad`, looks the symbol up in `kTable`, compares the entry with `kInvalid` and shifts it into `n`. The finished bytes go into `out` through `+=`, with the second and third guarded by further tests on `pad`. All of this is correct, but almost none of it matters before the last quantum, because `pad` is always 0 there.

The cost is proportional to the length of the text. `out.reserve` already prevents reallocation, but each `+=` still has to check the capacity and update the length of the string. The file module decodes base64 that arrives in a request, probably the content of a file to write, so long inputs are an ordinary case. I have no measurements and claim no particular speed-up. The argument is simply that the work per symbol is larger than the format calls for.

The structure that fits is to split the text at the point where the rules change. Every quantum before the last must consist of four data symbols, so it can go through a short loop that does four lookups, one validity test and three stores. The last quantum keeps the existing logic for `pad`, the misplaced-padding rule and the check on trailing bits. Once it stands outside the loop, `last` has no purpose, and the condition `i < text.size()` is enough to tell whether there is a last quantum at all.

One validity test can cover four symbols because of the values in the table. A symbol's value is at most 63, so it occupies the low six bits, while `kInvalid` is 0xFF and has the two top bits set. If I OR the four entries and mask the result with 0xC0, the outcome is non-zero exactly when at least one entry is `kInvalid`. I give that mask the name `kInvalidBits` next to `kInvalid`, since the test depends on how the two constants relate and a reader should find the explanation there.

The combined test says that a quantum is faulty but not which symbol is at fault, and the error message needs the offset. So a fault leads to a helper, `symbol_fault`, which scans forward from the start of the quantum to the first entry equal to `kInvalid` and then chooses between the two existing messages. It replaces `invalid_symbol`, which needed the caller to know the symbol and to handle the `=` case itself. The scan needs no bound of its own, because both callers have already found an invalid data symbol at or after the offset they pass. It also runs at most once per call to `decode`, so its cost does not matter.

The order of faults has to survive, because the message goes back to the caller as text. Take "T?=uTWFu", which has two faults in its first quantum. Today the inner loop stops at `k` equal to 1 and returns "invalid Base64: symbol 63 at offset 1". In the new loop the OR of the entries is 0xFF, the mask leaves 0xC0, and `symbol_fault` starts at offset 0, passes `T` and stops at `?`, so the message is identical. For "TW=uTWFu" both versions report misplaced padding at offset 2. Since the loop finishes every earlier quantum before the last one is read, a fault near the start still wins over one at the end.

For the output I construct `out` at its full unpadded size and write through a pointer `o`. The alternative is to keep `reserve` and append three bytes at a time, which is a smaller change but keeps a capacity check in the loop. Constructing the string fills it with zeros first, so each byte is written twice. I accept that, because a single bulk fill should be cheap compared with separate appends. C++20 offers no standard way to obtain an uninitialised `std::string` of a given length.

The last quantum can then store three bytes unconditionally, since `out` has room for three bytes per quantum. With padding, one or two of those bytes are surplus. They are zero, because non-zero bits beyond the data have been refused before the stores, and `out.resize(out.size() - pad)` removes them.

"TWFuTQ==" shows the whole path. Today `decode` reserves 6 bytes, appends "Man" from the first quantum and then, with `pad` equal to 2, appends only "M". In the new form `out` starts with 6 bytes and the loop combines the values 19, 22, 5 and 46 into 0x4D616E, which is "Man". The last quantum then gives 0x4D0000, which stores "M" and two zero bytes. The resize cuts the length from 6 to 4, and the result is again "ManM".

The boundary cases follow from the loop condition `i + 4 < text.size()`. A text of four symbols never enters the loop and is handled entirely as the last quantum. Empty text enters neither part and returns the empty string, so I reword the comment at the length check, which speaks of skipping the loop. "====" gets `pad` equal to 2, and its first symbol is still reported as misplaced padding at offset 0. "TW=u" gets `pad` equal to 0, because its fourth symbol is not `=`, and is refused at offset 2.

The signature of `decode` is untouched, so callers need no change, and I leave `encode` alone because padding costs it nothing per symbol. Tests should pin what the split puts at risk: an invalid symbol at each of the four positions in an early quantum and in the last one, `=` in an early quantum, and two faults in one quantum where the first must be named. Round trips of lengths 0 to 7 would cover each padding amount with and without preceding quanta, and should include zero bytes at the end of the data, so that the resize is shown to remove only the surplus.

@@ -3,6 +3,8 @@
  * integer and come out as four 6-bit symbols, or the reverse. Both directions rest on one alphabet
  * string, which encoding indexes directly and decoding reads through an inverse table built at
  * compile time. Decoding stops at the first fault and returns an error instead of partial output.
+ * Only the last quantum may be padded, so decoding takes the earlier ones through a short loop
+ * without padding logic and treats the last one on its own.
  */
 #include "base/base64.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// Symbol values fill only the low six bits, while kInvalid has these two set as well. One test on
+// the OR of several table entries therefore tells whether any of them is invalid.
+constexpr uint8_t kInvalidBits = 0xC0;
 
 // Entries start as kInvalid, not zero, because 0 is the value of 'A'. '=' stays kInvalid too,
 // which is how decode notices padding in the wrong place.
@@ -27,7 +32,17 @@
 }
 constexpr auto kTable = make_table();
 
-Error invalid_symbol(unsigned char c, size_t offset) {
+uint32_t value_at(std::string_view text, size_t offset) {
+    return kTable[static_cast<unsigned char>(text[offset])];
+}
+
+// Reports the first invalid symbol at or after `offset`. The caller has already found that there
+// is one, so the scan needs no bound.
+Error symbol_fault(std::string_view text, size_t offset) {
+    while (value_at(text, offset) != kInvalid) ++offset;
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c == '=')
+        return fail(fmt::format("invalid Base64: misplaced padding at offset {}", offset));
     return fail(fmt::format("invalid Base64: symbol {} at offset {}", static_cast<int>(c), offset));
 }
 
@@ -60,33 +75,37 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-    // Empty text passes this check, skips the loop and decodes to an empty string.
+    // Empty text passes this check, has no quantum to read and decodes to an empty string.
     if (text.size() % 4 != 0) {
         return fail(fmt::format("invalid Base64: length {} is not a multiple of 4", text.size()));
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Sized as if there were no padding; the surplus bytes are cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* o = out.data();
+    size_t i = 0;
+    // Every quantum but the last must hold four data symbols, so an '=' here is a fault like any
+    // other invalid symbol.
+    for (; i + 4 < text.size(); i += 4, o += 3) {
+        const uint32_t a = value_at(text, i);
+        const uint32_t b = value_at(text, i + 1);
+        const uint32_t c = value_at(text, i + 2);
+        const uint32_t d = value_at(text, i + 3);
+        if (((a | b | c | d) & kInvalidBits) != 0) return symbol_fault(text, i);
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = static_cast<char>(n >> 16);
+        o[1] = static_cast<char>((n >> 8) & 0xFF);
+        o[2] = static_cast<char>(n & 0xFF);
+    }
+    if (i < text.size()) {
         // Padding may only close the final quantum: "xx==" or "xxx=".
         size_t pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
+        if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            // Skipped padding leaves zero bits in `n`, so an '=' that reaches the table is
-            // misplaced.
-            if (k >= 4 - pad) continue;
-            const uint8_t v = kTable[c];
-            if (v == kInvalid) {
-                if (c == '=')
-                    return fail(
-                        fmt::format("invalid Base64: misplaced padding at offset {}", i + k));
-                return invalid_symbol(c, i + k);
-            }
-            n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+        // Skipped padding leaves zero bits in `n`, so an '=' that reaches the table is misplaced.
+        for (size_t k = 0; k < 4 - pad; ++k) {
+            const uint32_t v = value_at(text, i + k);
+            if (v == kInvalid) return symbol_fault(text, i + k);
+            n |= v << (18 - 6 * k);
         }
         // The bits of the last symbol beyond the data must be zero, so each byte string has
         // exactly one encoding.
@@ -98,9 +117,11 @@
                 fmt::format("invalid Base64: non-zero trailing bits in symbol {} at offset {}",
                             static_cast<int>(static_cast<unsigned char>(text[offset])), offset));
         }
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        o[0] = static_cast<char>(n >> 16);
+        o[1] = static_cast<char>((n >> 8) & 0xFF);
+        o[2] = static_cast<char>(n & 0xFF);
+        // Each '=' stands for one byte that is not part of the data.
+        out.resize(out.size() - pad);
     }
     return out;
 }
